The VerlaufTakt tests report every run in their step tables from one service, although a run is identified by its service together with its number. If the pacing confused run 1 of one service with run 1 of another, these tables would not notice, and the text that describes the stored runs would show the two as one. Please cover the case where another service reports the same run number with the same status: the waiting state is written, not handed over as replaced, and the other service's run gets its own interval. Existing expectations should stay as they are.

The history keeps runs by the pair of service and run number, and `melden` takes both. The step tables exercise only the second half of that pair. `TaktStand` holds a run, a name and an `entscheidung`, and both loops that feed such states into the pacing pass the same fixed address. A comparison inside `VerlaufTakt` that looked at `lauf` and forgot `dienst` would therefore behave correctly in each of those tables.

This is a realistic edge case, because two services can easily both have a run 1. The harmful form is the quiet one, where the number and the status are equal and only the service differs. A pacing that missed the difference would treat the other service's first state as a newer state of the current run. It would hold that state back, and it would replace a waiting state that should have been stored as the last one of its run.

The tables cannot simply gain such a row, because the helper that reads the database loses the distinction as well. `takt_gespeichert` fills a map with `laeufe[z.lauf] = z.mission`. Suppose the file holds run 1 with mission b from the usual service and run 1 with mission x from another. The map then ends up with a single entry, and the text is either "1:b" or "1:x", depending on which row `neueste` returns last. With the service in the key, the same two rows give "1:b anderer/1:x".

I put the service in front of the run only when it is not the usual one. Prefixing each run would be more uniform, but it would force a rewrite of the expected texts that exist already and bury the new case among mechanical changes. The usual address becomes the constant `TAKT_DIENST`, since the default in `TaktStand`, the default in `takt_lauf` and the comparison in `takt_gespeichert` have to agree. The other service is just called "anderer". The service serves only as a key here, so a short label is enough and keeps the expected texts readable.

`TaktStand` gets the service as its last member with a default, so the rows that give two or three values keep their meaning. Both loops have to pass it on, to `melden` and to the function that builds the row. If only the key given to `melden` changed, the built `VerlaufLauf` would still carry the usual address, and the pacing and the database would disagree about whose run it is. If the second loop ignored the new member, a row there could name a service without any effect.

The timed case starts with a at 0 s and b at 5 s, and b waits. Then "anderer" reports its own run 1 as x, also "running". Both b and x must be stored, which brings the count from 1 to 3. If the pacing compared only the number, x would wait and the count would stay at 1, so that step would fail. State y follows at 10 s and has to wait until 35 s, because the interval of 30 s begins with the write of x at 5 s. The look at 34 s catches a timer left over from the first service, which would be due at 30 s. At 35 s the count is 4.

The case then goes back to the first service while z of the other one waits. That must store z and c, giving "1:c anderer/1:z" and a count of 6. This matters because the first service's run 1 was written earlier, and its return must still count as a change of run.

The table for `abgeben` needs one row of its own. There a and b come from the usual service and x from "anderer", and the list of handed-over states must be empty, since b is written and not replaced. A pacing that mixed the services would hand b over and fail here too. The expectations follow from the documented contract that a run is the pair and that a waiting state is written when another run takes its place, so I expect no change to the program itself.

@@ -60,6 +60,9 @@
   std::multimap<std::chrono::milliseconds, std::function<void()>> faellig_;
 };
 
+// The service that reports the runs wherever a case names no other.
+constexpr const char* TAKT_DIENST = "https://schwarm.example";
+
 // A state of run `lauf`; its mission names the state, so the database shows
 // which one it keeps.
 struct TaktStand {
@@ -68,6 +71,9 @@
   // Status and verdict share this one string, as in "running\nGO"; the cases expect a change in
   // either part to be written at once.
   const char* entscheidung = "running";
+  // The same number at two services means two runs. The expected texts write run 1 of a service
+  // "anderer" as "anderer/1", and run 1 of TAKT_DIENST as plain "1".
+  const char* dienst = TAKT_DIENST;
 };
 struct TaktWarten {
   std::chrono::milliseconds dauer;
@@ -93,15 +99,18 @@
   if (!oeffnung.speicher) return "nicht lesbar: " + oeffnung.fehler;
   // Sorting by run makes the text independent of the order in which neueste returns the rows.
   std::map<std::string, std::string> laeufe;
-  for (const VerlaufZeile& z : oeffnung.speicher->neueste(100)) laeufe[z.lauf] = z.mission;
+  // The service belongs to the key; by number alone, the runs of two services would become one.
+  for (const VerlaufZeile& z : oeffnung.speicher->neueste(100)) {
+    laeufe[(z.dienst == TAKT_DIENST ? "" : z.dienst + "/") + z.lauf] = z.mission;
+  }
   std::string text;
   for (const auto& [lauf, mission] : laeufe) text += (text.empty() ? "" : " ") + lauf + ":" + mission;
   return text;
 }
 
-VerlaufLauf takt_lauf(const char* lauf, const char* name) {
+VerlaufLauf takt_lauf(const char* lauf, const char* name, const char* dienst = TAKT_DIENST) {
   VerlaufLauf l;
-  l.dienst = "https://schwarm.example";
+  l.dienst = dienst;
   l.lauf = lauf;
   l.signatur = name;
   l.mission = name;
@@ -153,6 +162,20 @@
         // The new run's interval began with its own first write.
         {TaktWarten{24s}, "1:b 2:a", 3},
         {TaktWarten{1s}, "1:b 2:b", 4}}},
+      {"the same run number at another service is another run",
+       {{TaktStand{"1", "a"}, "1:a", 1},
+        {TaktWarten{5s}, "1:a", 1},
+        {TaktStand{"1", "b"}, "1:a", 1},
+        // Number and status stay the same here; only the service differs.
+        {TaktStand{"1", "x", "running", "anderer"}, "1:b anderer/1:x", 3},
+        {TaktWarten{5s}, "1:b anderer/1:x", 3},
+        {TaktStand{"1", "y", "running", "anderer"}, "1:b anderer/1:x", 3},
+        // The interval began with x at 5 s, so y is due at 35 s, not at 30 s.
+        {TaktWarten{24s}, "1:b anderer/1:x", 3},
+        {TaktWarten{1s}, "1:b anderer/1:y", 4},
+        // Back at the first service: z is written as the other's last state.
+        {TaktStand{"1", "z", "running", "anderer"}, "1:b anderer/1:y", 4},
+        {TaktStand{"1", "c"}, "1:c anderer/1:z", 6}}},
       {"the service names no run: the state that waits is written",
        {{TaktStand{"1", "a"}, "1:a", 1},
         {TaktStand{"1", "b"}, "1:a", 1},
@@ -183,7 +206,8 @@
       if (const auto* s = std::get_if<TaktStand>(&e.schritt)) {
         // The state is handed over as a function that may be called many steps later, for instance
         // when the interval ends. The captured pointer stays valid because faelle outlives takt.
-        takt.melden("https://schwarm.example", s->lauf, s->entscheidung, [s] { return takt_lauf(s->lauf, s->name); });
+        takt.melden(s->dienst, s->lauf, s->entscheidung,
+                    [s] { return takt_lauf(s->lauf, s->name, s->dienst); });
       } else if (const auto* w = std::get_if<TaktWarten>(&e.schritt)) {
         uhr.vorspulen(w->dauer);
       } else if (std::holds_alternative<TaktKeinLauf>(e.schritt)) {
@@ -233,6 +257,7 @@
       {"zwei neuere", {{"1", "a"}, {"1", "b"}, {"1", "c"}, {"1", "d"}}, {"b", "c"}},
       {"ein entschiedener Stand", {{"1", "a"}, {"1", "b"}, {"1", "c", "done"}}, {"b"}},
       {"ein anderer Lauf", {{"1", "a"}, {"1", "b"}, {"2", "x"}}, {}},
+      {"dieselbe Nummer bei einem anderen Dienst", {{"1", "a"}, {"1", "b"}, {"1", "x", "running", "anderer"}}, {}},
       {"nichts wartet", {{"1", "a"}, {"1", "b", "done"}}, {}},
   };
   for (const Fall& f : faelle) {
@@ -249,8 +274,8 @@
       abgegeben.push_back(bauen().mission);
     };
     for (const TaktStand& s : f.staende) {
-      takt.melden("https://schwarm.example", s.lauf, s.entscheidung,
-                  [lauf = s.lauf, name = s.name] { return takt_lauf(lauf, name); });
+      takt.melden(s.dienst, s.lauf, s.entscheidung,
+                  [lauf = s.lauf, name = s.name, dienst = s.dienst] { return takt_lauf(lauf, name, dienst); });
     }
     EXPECT_EQ(abgegeben, f.abgegeben);
     // Writes what still waits while abgegeben exists: the vector is declared after takt and
